Two failures in the simple outline tests say too little. When a test asks for a polygon's vertices starting from a point that is no vertex, the list comes back in its original order without a word, and the comparison that follows misleads. When the random outline test disagrees with the check that tries every pair of segments, the failure gives only the round. We want the first case to fail with the missing point and the closest vertex, and the second to tell the polygon's size and which segments meet, if any. Checks and expected results stay as they are.

From looks up its starting vertex with std::find_if and an exact comparison of both coordinates, then passes the result straight to std::rotate. If no vertex matches, first equals v.end(), and rotating about the end is a valid call that changes nothing. The caller therefore gets the vertices in the polygon's own order, as if the lookup had succeeded. Whatever it compares next may then fail at positions that have nothing to do with the real cause, which is that the wanted point is missing or slightly off.

A triangle with vertices (0, 0), (4, 0) and (4, 3.0000000000000004) shows this. From(p, 4, 3) finds no exact match today and returns a list that begins with (0, 0), without any report. A reader of the failed comparison sees (0, 0) where (4, 3) is expected and has to work out that the rotation never happened. With the new check, the test fails with "no vertex at (4, 3) among 3; the nearest is (4, 3.0000000000000004)". That points at a rounding difference at once, because a gtest message prints doubles with 17 significant digits.

I keep the exact comparison instead of adding a tolerance. A tolerance would make the tests accept coordinates that they reject now, and the aim is to explain a failure, not to excuse it. I also report the nearest vertex and not the whole list, since an outline can be very long and a full dump would bury the useful part. ADD_FAILURE is non-fatal and needs no change to the return type, so From still returns the same list and the caller's own checks still run. The reported line lies inside From, not in the caller, but gtest names the running test and the message carries the wanted point.

An empty polygon needs its own branch. std::min_element returns the end iterator there, and dereferencing it to print a nearest vertex would be undefined behaviour. In that case the message says that the polygon is empty. For a non-empty polygon the rotation still runs after the report and leaves the order unchanged, exactly as it does now.

The second weak spot is the comparison of PolygonsCross with BruteForceCross. The brute force knows the indices i and j of the first pair that meets, yet it returns only true, and the expectation prints only the round number. To investigate a mismatch, someone has to regenerate that round's outline and search for the pair again. Returning the pair in a std::optional keeps the knowledge that the loop already has. The loop, its order and its bounds on t and u stay the same, so the yes or no answer, now read through has_value, is the same for any polygon.

Take the bow tie (0, 0), (4, 4), (4, 0), (0, 4). Segments 0 and 2 cross at t = 0.5 and u = 0.5, so the function returns true today. It will return the pair (0, 2), and Describe turns that into "segment 0 from (0, 0) to (4, 4) meets segment 2 from (4, 0) to (0, 4)". For a plain square the result goes from false to an empty optional, and the text reads "no pair found that crosses or touches". I word it that way deliberately: the brute force skips pairs with d == 0, whereas PolygonsCross also counts sides that overlap along a line. A flat claim that nothing meets could be wrong for such an outline.

The description costs nothing in a passing run, because gtest evaluates the streamed operands only when the expectation fails. The message also gives the vertex count, which varies with the outline and helps in recognising it. The local expected remains a bool, so the line that counts crossing and clean rounds works as before.

These helpers are themselves test support, so I see no need for a separate test of them. What has to hold is that no check becomes looser. The one new way to fail is a starting point that is not a vertex, and a caller that names such a point already rests on a wrong assumption. The extra standard headers cover std::optional, std::string and std::pair.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
   const auto first = std::find_if(v.begin(), v.end(), [&](const Vertex& a) {
     return std::get<0>(a) == x && std::get<1>(a) == y;
   });
+  // Without a vertex exactly there the list keeps the polygon's own order,
+  // and a comparison with it would hide the cause: the test fails here.
+  if (first == v.end()) {
+    const auto away = [&](const Vertex& a) { return std::hypot(std::get<0>(a) - x, std::get<1>(a) - y); };
+    const auto nearest = std::min_element(
+        v.begin(), v.end(), [&](const Vertex& a, const Vertex& b) { return away(a) < away(b); });
+    if (nearest == v.end()) {
+      ADD_FAILURE() << "no vertex at (" << x << ", " << y << "): the polygon is empty";
+    } else {
+      ADD_FAILURE() << "no vertex at (" << x << ", " << y << ") among " << v.size() << "; the nearest is ("
+                    << std::get<0>(*nearest) << ", " << std::get<1>(*nearest) << ")";
+    }
+  }
   std::rotate(v.begin(), first, v.end());
   return v;
 }
@@ -254,9 +270,11 @@
   EXPECT_FALSE(drawing::PolygonsCross({Make({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4, 0}, {0, 0, 0}})}));
 }
 
-// Whether two segments cross or touch (neighbours sharing their end do not
-// count): every pair tried.
-bool BruteForceCross(const drawing::TPenPolygon& p) {
+using SegmentPair = std::pair<std::size_t, std::size_t>;
+
+// The first two segments that cross or touch (neighbours sharing their end
+// do not count), if there are any: every pair tried.
+std::optional<SegmentPair> BruteForceCross(const drawing::TPenPolygon& p) {
   const std::size_t n = p.Size();
   const auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
   for (std::size_t i = 0; i < n; ++i)
@@ -269,9 +287,24 @@
       const double d = cross(rx, ry, sx, sy);
       if (d == 0) continue;
       const double t = cross(qx, qy, sx, sy) / d, u = cross(qx, qy, rx, ry) / d;
-      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+      if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return SegmentPair(i, j);
     }
-  return false;
+  return std::nullopt;
+}
+
+// What BruteForceCross found, for the message of a check that fails.
+std::string Describe(const drawing::TPenPolygon& p, const std::optional<SegmentPair>& found) {
+  if (!found) return "no pair found that crosses or touches";
+  testing::Message text;
+  const auto add = [&](std::size_t k) {
+    const std::size_t k1 = (k + 1) % p.Size();
+    text << "segment " << k << " from (" << static_cast<double>(p.X[k]) << ", " << static_cast<double>(p.Y[k])
+         << ") to (" << static_cast<double>(p.X[k1]) << ", " << static_cast<double>(p.Y[k1]) << ")";
+  };
+  add(found->first);
+  text << " meets ";
+  add(found->second);
+  return text.GetString();
 }
 
 // Star-shaped outlines with a radius that wanders at random, some of them
@@ -297,8 +330,10 @@
       p.Add(r * std::cos(phi), r * std::sin(phi), 0);
     }
     if (spread > 0) p.Add(spread, 0, 0), p.Add(spread, 1, 0);
-    const bool expected = BruteForceCross(p);
-    EXPECT_EQ(drawing::PolygonsCross({p}), expected) << "round " << round;
+    const auto found = BruteForceCross(p);
+    const bool expected = found.has_value();
+    EXPECT_EQ(drawing::PolygonsCross({p}), expected)
+        << "round " << round << ", " << p.Size() << " vertices, every pair tried: " << Describe(p, found);
     ++(expected ? crossing : clean);
   }
   // Both kinds were tried.
